The camera tests do not check that FrameStandardView keeps a whole box in view, although its header promises that. Cover every standard view of an elongated box in wide and tall viewports and in both projections. Also check that out-of-range view indices are rejected, so that cropping regressions get noticed.

The header promises more for FrameBox and FrameStandardView than for CalcZoomAll: each corner of the box ends up inside the view for the current projection, field of view and viewport, and near and far are fitted afterwards. The existing checks next to these places concern the older fits. One measures the CalcZoomAll distance, and another expects CalcStandardView to throw for index 8. Neither of them would notice if framing cropped a box.

The viewport shape is where such a fit most easily goes wrong, so I choose a box of 8 by 2 by 2 units and the viewports 200 by 100 and 100 by 200. Take an orthographic view along Z with Y up. The half width of the box is 4 and its half height is 1. In the wide viewport the aspect is 2, so the half height of the view must be at least 2. In the tall one the aspect is 0.5, so it must be at least 8. A fit that looked at the height alone would settle near 1 and cut off both ends in either viewport, and the corner check would then fail.

I check containment with ExpectInsideFrustum instead of comparing the eye with computed positions. The promise is about visibility, and exact distances would tie the test to one particular fitting formula. For the same reason I do not measure the margin. Containment alone would still accept a camera looking from the wrong side, so the direction from eye to focus is also compared with the StandardFrom and StandardTo rows. The box is off the origin, so a fit that ignored its position should show up too. A trace with the viewport, projection and view name makes a failure inside the nested loops easy to place.

For the index, the header allows 0 to 7 and promises std::runtime_error otherwise. The present lines try 8 on CalcStandardView only. I add -1 and 8 for FrameStandardView, which are the nearest invalid values on either side. These checks rest on the behaviour that the header documents, so the camera itself should need no change.

@@ -307,6 +307,26 @@
     EXPECT_NEAR(1 + k18, (eye - focus).Length(), 1e-3f);
 }
 
+TEST(TezCameraView, FramedBoxStaysWholeInWideAndTallViews)
+{
+    // An elongated box off the origin, in views that are not square.
+    Box const slab(V3(-3, 1, 2), V3(5, 3, 4));
+    int const sizes[][2] = {{200, 100}, {100, 200}};
+    for (auto const& [width, height] : sizes) {
+        for (bool persp : {true, false}) {
+            auto camera = Camera(width, height, persp);
+            for (int view = 0; view < TezCameraView::StandardViewCount; ++view) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << (persp ? " perspective " : " orthographic ")
+                                                << TezCameraView::GetStandardViewName(view));
+                camera->FrameStandardView(slab, view);
+                V3 const sight = (TezCameraView::StandardTo[view] - TezCameraView::StandardFrom[view]).Normalized();
+                ExpectNear(sight, (camera->GetFocus() - camera->GetEye()).Normalized());
+                ExpectInsideFrustum(*camera, slab);
+            }
+        }
+    }
+}
+
 TEST(TezCameraView, StandardViewsAndTheirNames)
 {
     char const* const names[] = {"front", "back", "right", "left", "top", "bottom", "tilted", "isometric"};
@@ -348,6 +368,8 @@
     ExpectNear(V3(-1, 0, 0), up);
     ExpectNear(V3(0, 0, -1), (focus - eye).Normalized());
     EXPECT_THROW(camera->CalcStandardView(box, transform, 8, 30, eye, focus, up), std::runtime_error);
+    EXPECT_THROW(camera->FrameStandardView(box, -1), std::runtime_error);
+    EXPECT_THROW(camera->FrameStandardView(box, 8), std::runtime_error);
 }
 
 TEST(TezCameraView, AnimateMoveEndsOnTheTargetAndRequestsRedraws)
